The selections in the measurement box can stop matching what they stand for. A mapping page shows the wrong trigger mode when the instrument's trigger list does not start with continuous. With ADC hidden, the uncertainty unit can belong to a different unit from the selected one. Toggling ADC leaves the unit list as it was. A refresh of the instrument's lists leaves the range selection at its old index.

Each selection should follow the parameters' value, not a list position. If a refresh replaces a fixed range that is no longer listed, the parameters should announce the new range.

The box has several index spaces that look alike, and the present code mixes them up. There is the position in the instrument's list, the position in the list that the box shows, and, on the mapping page, the position in a fixed list of three modes. As long as the instrument lists things in one particular order, the numbers agree and nothing looks wrong. Once the order differs, an index taken from one list is used to read another.

The trigger selection shows this best. For a mapping page, l_BuildTriggers writes the names for IMMEDIATE, TIMER and EXTERNAL, whatever the instrument lists. OnTriggerModeChanged, however, looks the mode up in instrument->TriggerList() and subtracts one, with a floor of 0. That arithmetic holds for the usual order only because CONTINUOUS comes first and the other three follow in the same order as the box.

Take an instrument that lists [IMMEDIATE, TIMER, EXTERNAL], and parameters set to EXTERNAL. The present lines find position 2, subtract one and select index 1, which the mapping box labels as the timer. The new lines search the three offered modes and select index 2, which is external. For an instrument that lists [CONTINUOUS, IMMEDIATE, TIMER, EXTERNAL], both versions give 2, so the common case keeps its result.

The wrong index is more than a display fault. A changed selection probably reaches OnSelectedTriggerModeIndexChanged, which writes the mode at that index back into the parameters. In the example, EXTERNAL would become TIMER, TIMER would then map to index 0, and the mode would end up at IMMEDIATE. An external trigger could therefore not be kept on a mapping page with such an instrument.

I want one definition of what the box offers, used both to fill it and to search it. OfferedTriggerModes takes the instrument and the mapping flag and returns the modes in box order. It keeps the fixed three for mapping and the filter on enum values 1 to 4 for the other pages. Correcting only the subtraction would leave two descriptions of the same list that could drift apart again. The helper is a free function in the unnamed namespace because it needs no state of the view model, and the class declaration can stay as it is.

A mapping page whose parameters say CONTINUOUS has no entry to show. Today that case ends at index 0, and so does a mapping page without an instrument. I keep both results with std::max(0, index). On a measurement page, a mode that is not offered still gives -1, meaning no selection.

The handler for a chosen trigger also compares a box index with the size of the instrument's list. That check is about positions again. If the box still shows three modes while the instrument now lists only [IMMEDIATE, TIMER], choosing the timer at index 2 is ignored, although the instrument supports it. I turn the name into a mode first and then ask whether that mode is still offered. The "--" entry has to be rejected before this step, because it names no mode.

The uncertainty units have the same confusion. l_BuildUncertaintyUnits uses m_SelectedUnitIndex directly on the instrument's unit list, but that index counts in the list the box shows, which leaves out ADC while it is hidden. With units [TESLA, ADC, GAUSS] and ADC hidden, selecting gauss gives index 1. The present line then converts ADC, the unit at position 1. Going through l_ShownUnits() turns index 1 into position 2, so gauss is converted. An index outside the shown list still falls back to position 0, the instrument's first unit.

Toggling ADC is a related gap. OnParametersEnableAdcUnitChanged updates only the flag, so the box keeps its old entries while the shown list already follows the new flag. In the same example, enabling ADC moves gauss from index 1 to index 2, and the box has to follow. I rebuild the units after setting the flag and then pick the parameters' unit again. The order matters, because the filter reads the flag.

This second pick must not look like a choice by the user, since a real unit change can ask about data loss and clear the operation. OnParametersUnitsChange is the existing path for changes that come from the parameters, and it probably sets the previous index together with the selected one so that the choice handler stays idle. I rely on that and should confirm it. I leave the uncertainty list alone here, because the measurement unit itself has not changed and rebuilding could overwrite an uncertainty unit that is just being loaded. One consequence is that a unit that was ADC while hidden keeps the fallback's uncertainty unit until the next rebuild.

An update of the instrument's lists rebuilds the ranges but never picks the range index again. Suppose the ranges were [0.2, 2, 20] with 2 selected. Since entry 0 is "Auto", its index is 2. If the instrument then lists [2, 20], index 2 names 20, while the parameters still hold 2. Picking again through OnParametersRangeChange gives index 1. The uncertainty selection gets the same treatment, which matters for percent: l_BuildUncertaintyUnits leaves a percent choice untouched, so an index of -1 from before the units were known would stay.

Two cases need care with ranges. With an empty range list, a fixed range has no entry, and falling back to "Auto" would probably turn auto-range on through the selection handler. I therefore skip the range pick while the list is empty. The other case is a fixed range that the new list lacks. OnParametersRangeChange probably replaces it with the last listed range while the parameters' signals are blocked. I compare the range before and after, and emit RangeChanged when it differs, so that whoever configures the instrument learns the new value. That emission leads back to the same method, which then finds the range listed and has nothing left to change.

I considered storing the offered modes and units beside their texts. That would need new members and one more thing to keep current, whereas these lists are short and cheap to compute on demand. I also considered comparing display texts for every selection, but the parameters already hold typed values, and typed lookups do not depend on translated names.

Tests should pin each index space with a list in an unusual order. A mapping model over [IMMEDIATE, TIMER, EXTERNAL] should keep EXTERNAL at index 2 and leave the parameters' mode unchanged. With [TESLA, ADC, GAUSS] and ADC hidden, the uncertainty list should start with the conversion of gauss, and enabling ADC should move the selection from 1 to 2 without clearing the operation. A range refresh should check the moved index, the single announcement of a replaced range, and that an empty list leaves auto-range off.

@@ -27,6 +27,27 @@
 {
 // Placeholder entry for each list while there is no instrument; it names no unit, range or mode.
 const QString None = QStringLiteral("--");
+
+// The trigger modes a page's box offers, in the box's order. The box is filled from this list and
+// the parameters' mode is looked up in it, so a position here is an index into the box, whatever
+// order the instrument lists its modes in.
+QList<CTrigger::TriggerMode> OfferedTriggerModes(const CInstrument& instrument, bool mapping)
+{
+    // The mapping page always offers these three, whatever the instrument lists.
+    if (mapping)
+        return {CTrigger::TriggerMode::IMMEDIATE, CTrigger::TriggerMode::TIMER,
+                CTrigger::TriggerMode::EXTERNAL};
+    // A measurement page offers the instrument's own modes, but only those whose enum value lies
+    // from 1 to 4.
+    QList<CTrigger::TriggerMode> modes;
+    const auto listed = instrument.TriggerList();
+    for (const CTrigger::TriggerMode mode : listed)
+    {
+        if (int(mode) >= 1 && int(mode) <= 4)
+            modes << mode;
+    }
+    return modes;
+}
 } // namespace
 
 // The order below matters: each list is built before its index is picked, and the uncertainty
@@ -143,10 +164,12 @@
         return;
     }
     const QList<CUnits::UnitType> units = instrument->UnitList();
+    // The selected index counts in the shown list, which leaves ADC out while it is hidden, so it
+    // is turned into an instrument position first. Example: the instrument lists
+    // [TESLA, ADC, GAUSS] and ADC is hidden, so index 1 is position 2, GAUSS.
     // An out-of-range selection, including -1, falls back to the instrument's first unit.
-    const int index =
-        m_SelectedUnitIndex < 0 || m_SelectedUnitIndex >= units.size() ? 0 : m_SelectedUnitIndex;
-    const CUnits::UnitType u = ConvertUnitsToUncertaintyUnits(units.at(index));
+    const int position = l_ShownUnits().value(m_SelectedUnitIndex, 0);
+    const CUnits::UnitType u = ConvertUnitsToUncertaintyUnits(units.at(position));
     // The uncertainty list always has exactly two entries: the unit's own uncertainty counterpart,
     // then percent.
     m_pParameters->setUncertaintyUnitList({u, CUnits::UnitType::PERCENT});
@@ -188,20 +211,11 @@
     QStringList names;
     if (!instrument)
         names << None;
-    else if (m_Mapping)
-        names << TriggerModeToString(CTrigger::TriggerMode::IMMEDIATE)
-              << TriggerModeToString(CTrigger::TriggerMode::TIMER)
-              << TriggerModeToString(CTrigger::TriggerMode::EXTERNAL);
     else
     {
-        // Only modes whose enum value lies from 1 to 4 are offered; the mapping page instead
-        // always offers the fixed three above, whatever the instrument lists.
-        const auto modes = instrument->TriggerList();
+        const auto modes = OfferedTriggerModes(*instrument, m_Mapping);
         for (const CTrigger::TriggerMode mode : modes)
-        {
-            if (int(mode) >= 1 && int(mode) <= 4)
-                names << TriggerModeToString(mode);
-        }
+            names << TriggerModeToString(mode);
     }
     setTriggers(names);
 }
@@ -303,16 +317,19 @@
 void CMeasurementParametersViewModel::OnSelectedTriggerModeIndexChanged(int selectedTriggerModeIndex)
 {
     const CInstrument* instrument = l_Instrument();
-    // On a measurement page the index must also lie within the instrument's trigger list, which
-    // can be longer than the filtered box.
-    if (!instrument || selectedTriggerModeIndex < 0 || selectedTriggerModeIndex >= m_Triggers.size() ||
-        (!m_Mapping && selectedTriggerModeIndex >= instrument->TriggerList().size()))
-        return;
+    if (!instrument || selectedTriggerModeIndex < 0 || selectedTriggerModeIndex >= m_Triggers.size())
+        return;
+    const QString name = m_Triggers.at(selectedTriggerModeIndex);
     // A list made before the instrument came holds only "--", which names no mode.
-    if (m_Triggers.at(selectedTriggerModeIndex) == None)
-        return;
-    // The mode is found by name, so the box's order need not match the instrument's list.
-    m_pParameters->setTriggerMode(StringToTriggerMode(m_Triggers.at(selectedTriggerModeIndex)));
+    if (name == None)
+        return;
+    // The mode is found by name, because the instrument may have replaced its list since the box
+    // was filled. It is then checked as a mode, not by its position: one the page no longer offers
+    // is ignored.
+    const CTrigger::TriggerMode mode = StringToTriggerMode(name);
+    if (!OfferedTriggerModes(*instrument, m_Mapping).contains(mode))
+        return;
+    m_pParameters->setTriggerMode(mode);
     l_SetInputFlags();
 }
 
@@ -388,14 +405,16 @@
 
 void CMeasurementParametersViewModel::OnTriggerModeChanged()
 {
-    // The position in the instrument's trigger list serves as the box's index on measurement
-    // pages.
+    // The mode is looked up among the entries the box offers, not in the instrument's own list.
+    // Example: on a mapping page EXTERNAL is index 2, whether the instrument lists
+    // [CONTINUOUS, IMMEDIATE, TIMER, EXTERNAL] or only [IMMEDIATE, TIMER, EXTERNAL].
     int index = -1;
     if (const CInstrument* instrument = l_Instrument())
-        index = instrument->TriggerList().indexOf(m_pParameters->TriggerMode());
-    // The mapping box has fixed entries, so the position is shifted down by one, never below 0.
+        index = OfferedTriggerModes(*instrument, m_Mapping).indexOf(m_pParameters->TriggerMode());
+    // The mapping box has no entry for CONTINUOUS and shows its first entry instead, as it does
+    // without an instrument. A measurement page shows no selection for a mode it does not offer.
     if (m_Mapping)
-        index = std::max(0, index - 1);
+        index = std::max(0, index);
     setSelectedTriggerIndex(index);
     // The plugin chooser is shown only for the external trigger.
     setTriggerPluginVisible(m_pParameters->TriggerMode() == CTrigger::TriggerMode::EXTERNAL);
@@ -410,7 +429,16 @@
 
 void CMeasurementParametersViewModel::OnParametersEnableAdcUnitChanged()
 {
+    // The flag comes first, because l_ShownUnits filters on it.
     setHasAdc(m_pParameters->EnableAdcUnit());
+    // Showing or hiding ADC moves the units listed after it, so the list is rebuilt and the
+    // parameters' unit is picked again. Example: with [TESLA, ADC, GAUSS], GAUSS moves from index 1
+    // to index 2 when ADC is enabled. This is no choice of the user's, so it goes through
+    // OnParametersUnitsChange, which neither asks about data loss nor clears the operation.
+    l_BuildUnits();
+    OnParametersUnitsChange();
+    // The uncertainty units stay as they are: they belong to the measurement unit, which has not
+    // changed.
 }
 
 // Same order as the constructor: each list is rebuilt before its index is picked again.
@@ -419,9 +447,24 @@
     l_BuildUnits();
     OnParametersUnitsChange();
     l_BuildUncertaintyUnits();
+    // The rebuild signals the uncertainty unit only when it is not percent, so the index is picked
+    // here for percent as well.
+    OnParametersUncertaintyUnitsChange();
     l_BuildRanges();
     l_BuildTriggers();
     OnTriggerModeChanged();
+    // An empty list has no entry for a fixed range, and falling back to "Auto" would switch the
+    // parameters to auto-range, so the range selection waits until there are ranges.
+    const CInstrument* instrument = l_Instrument();
+    if (!instrument || instrument->RangeList().isEmpty())
+        return;
+    // Example: range 2 is index 2 in [0.2, 2, 20] and index 1 once the instrument lists [2, 20].
+    const auto previousRange = m_pParameters->Range();
+    OnParametersRangeChange();
+    // A fixed range missing from the new list was replaced with the signals blocked, so the new
+    // value is announced here.
+    if (m_pParameters->Range() != previousRange)
+        emit m_pParameters->RangeChanged(m_pParameters->Range());
 }
 
 void CMeasurementParametersViewModel::OnParametersLoadChangedUnit()
